Textures with 8 or more bits a texel get little help from the sampling shortcuts. Filtered ones always take the general route, which wraps, clamps and bounds every texel it reads. Nearest runs take it too whenever the whole-run shortcut declines them, as it does for swizzled textures. 4-bit textures already test each pixel once and read straight from the row. Please give the wider formats the same treatment, linear and swizzled, nearest and filtered. Pixels at or beyond an edge must still wrap, clamp or read as 0, and colours must match the general code bit for bit.

The gap shows in `Sample`. Outside the general-paths mode it sends `kIndex4` to `SampleNibbles`, and for every other format it has one shortcut, guarded by `!linear && SampleInside<Format>(...)`. A filtered draw from an 8-, 16- or 32-bit texture therefore always reaches the last loop and calls `SampleLinear` for each pixel. A nearest draw reaches the same loop whenever `SampleInside` returns false.

The general route costs more than it needs to. `Texel` checks `y` against `readableRows` and `byteX` against `rowBytes`, then asks whether the texture is swizzled, and it does so for one texel at a time. A bilinear pixel needs four texels, so it pays for all of that four times, and for the wrapping or clamping of its coordinates as well. For a pixel well inside the texture none of those checks can change the answer.

`SampleInside` judges a run as a whole, which makes it cheap but also makes it give up on the entire run when one end falls outside. It is also written for the linear layout, so swizzled textures probably never benefit from it. I keep it as the first choice for nearest sampling, because when it accepts a run nothing per pixel can beat it. What is missing is a second step for the runs it declines and for filtering.

The 4-bit code already has the right shape for that step: one `Inside` test per pixel, a direct read if it passes, and the general sampler if it fails. I follow that pattern with `WholeByteTexels` and `SampleWholeBytes`. They are templates over the format and the layout, so the swizzle question is settled once per call instead of once per texel.

The alternative would be to extend `SampleInside` to filtering and to swizzled data by checking the two ends of the run. I prefer the per-pixel test. It does not depend on how coordinates behave between the ends, and a run that crosses a texture edge still gets direct reads for its inner pixels. A repeating background would otherwise lose the shortcut on every run that contains a seam.

The limits must be no looser than what `Texel` accepts. `m_limitX` is the smaller of the texture width and `rowBytes * 8 / kBits<Format>`, and `m_limitY` is the smaller of the texture height and `readableRows`. Below the first pair of values wrapping and clamping have nothing to do, and below the second pair `Texel` would not return 0. Since the division rounds down, a partial texel at the end of a row counts as outside and goes the general way.

Take a swizzled 32-bit texture of 64 by 64 texels with `rowBytes` 256, sampled nearest at (10.5, 9.2). The texel is x = 10, y = 9, so `byteX` is 40. The present expression in `Texel` gives 1 * 256 * 8 + 2 * 128 + 1 * 16 + 8, which is 2328. With the address split in two, the row starts at 2048 + 16 = 2064 and the byte lies 256 + 8 = 264 along it, which is 2328 again. The same four bytes are read, without the two bound checks.

Now filter that texture at (10.75, 9.5). The position in 1/256 of a texel is u = 2624 and v = 2304, so x = 10 with a horizontal weight of 64, and y = 9 with a vertical weight of 0. If a channel holds 100 in the left texel and 200 in the right one, the top row sums to 100 * 192 + 200 * 64 = 32000, and the rounded result is 125. Both routes should give this, because I hand the four colours and the same two fractions to the existing `Bilinear` instead of writing another blend. At s = 0.25, on the other hand, u is -64 and x is -1, so `Inside` fails and `SampleLinear` decides between wrapping and clamping as it does now.

Magnified textures leave one easy saving. Several neighbouring pixels then fall between the same four texels, so I keep the last four colours and fetch again only when x or y changes. I also note whether the four are equal, in which case the colour is used as it is. That is exact: a channel of 200 becomes (200 * 65536 + 32768) >> 16, which is 200. The kept colours start with a `lastX` of -1, which can never equal an x that has passed `Inside`, so the first inner pixel of a run always fetches.

`FoldWeights` supplies both u and v. It writes one integer per coordinate, so I work in chunks of `kSpanTexels` with two arrays of that size, and a longer call is simply cut up. It has to agree with the scalar folding that the general sampler probably uses, and the 4-bit path already relies on that agreement for u. Using it for v as well rests on the same property, so the comparison test should vary both coordinates.

The swizzled address formula would now be needed by yet another reader. It already stands in `Texel`, in `ByteAt`, in `Row`, in `Value` and in `Values`, and one more copy is one more chance to get a shift wrong. I put it into two small templates, `RowOffset` and `ByteAlong`, and let all of those places use them. The arithmetic is the same, so 4-bit textures and the general route keep reading the same bytes.

In `Sample` the two cases become the branches of one `if constexpr`. This matters for compilation as well as for reading: without the `else`, the new code would be instantiated for `kIndex4` too, where `kBits<Format> / 8` is 0 and a byte offset makes no sense. After the change the loop at the bottom of `Sample` runs only when `GeneralPathsOnly()` is true, so it becomes the plain reference that shortcuts are measured against.

Callers notice no difference in results. `SampleTexels` keeps its signature, and the span shader passes it the same arrays as before. I leave `WalkNearest` and `SampleNearestStepping` alone. They advance fixed-point coordinates instead of taking an array of floats, so accepting more textures there could pick a different texel near a boundary, and that would break the bit-for-bit rule.

A test should draw the same spans with `SetGeneralPathsOnly` on and off and compare every pixel. It should cover each format of 8 bits or more, both layouts and both filters. The coordinates worth pinning down are those that cross the left and right edges with clamping and with repeating, a y of 7 in a swizzled texture, where the lower row belongs to the next row of blocks, and a texture with fewer readable rows than its height. A strongly magnified span would exercise the kept colours, and a run of more than 64 pixels would exercise the chunks.

@@ -44,6 +44,19 @@
 
 template <uint32_t Format>
 constexpr uint32_t kBits = Format == kIndex4 ? 4 : Format == kIndex8 ? 8 : (Format == kTexture8888 || Format == kIndex32) ? 32 : 16;
+
+// Where row y starts in the texture's data. A swizzled texture is stored in blocks of 16 bytes
+// by 8 rows, the blocks of one row of blocks after each other.
+template <bool Swizzled>
+inline size_t RowOffset(uint32_t rowBytes, uint32_t y) {
+    return Swizzled ? size_t(y >> 3) * rowBytes * 8 + (y & 7) * 16 : size_t(y) * rowBytes;
+}
+
+// Where byte byteX of a row lies from the row's start.
+template <bool Swizzled>
+inline uint32_t ByteAlong(uint32_t byteX) {
+    return Swizzled ? (byteX >> 4) * 128 + (byteX & 15) : byteX;
+}
 
 // The colour of the texel whose bits start at p (for 4 bits: in the nibble `odd` names).
 template <uint32_t Format>
@@ -72,8 +85,8 @@
     constexpr uint32_t bits = kBits<Format>;
     const uint32_t byteX = (x * bits) >> 3;
     if (y >= t.readableRows || byteX >= t.rowBytes) return 0;
-    const size_t at = t.swizzled ? size_t(y >> 3) * t.rowBytes * 8 + (byteX >> 4) * 128 + (y & 7) * 16 + (byteX & 15)
-                                 : size_t(y) * t.rowBytes + byteX;
+    const size_t at = t.swizzled ? RowOffset<true>(t.rowBytes, y) + ByteAlong<true>(byteX)
+                                 : RowOffset<false>(t.rowBytes, y) + ByteAlong<false>(byteX);
     return TexelAt<Format>(t, t.data + at, x & 1);
 }
 
@@ -214,7 +227,7 @@
         }
         if (i < n) out[i] = uint16_t(pairs[row[ByteAt(byteX)]]);
     }
-    static uint32_t ByteAt(uint32_t byteX) { return Swizzled ? (byteX >> 4) * 128 + (byteX & 15) : byteX; }
+    static uint32_t ByteAt(uint32_t byteX) { return ByteAlong<Swizzled>(byteX); }
     // LinearAlong() for a palette of one varying value, whose values from texel `first` on are
     // in top and bottom: the same products and rounding on that value alone, eight pixels at a
     // time where the processor has AVX2.
@@ -236,11 +249,10 @@
         return x >= 0 && y >= 0 && uint32_t(x + extra) < m_limitX && uint32_t(y + extra) < m_limitY;
     }
     const uint8_t* Row(uint32_t y) const {
-        return m_data + (Swizzled ? size_t(y >> 3) * m_rowBytes * 8 + (y & 7) * 16 : size_t(y) * m_rowBytes);
+        return m_data + RowOffset<Swizzled>(m_rowBytes, y);
     }
     static uint32_t Value(const uint8_t* row, uint32_t x) {
-        const uint32_t byteX = x >> 1;
-        const uint8_t b = row[Swizzled ? (byteX >> 4) * 128 + (byteX & 15) : byteX];
+        const uint8_t b = row[ByteAt(x >> 1)];
         return x & 1 ? b >> 4 : b & 15;  // the first texel of a byte is its low nibble
     }
     uint32_t Nearest(const uint8_t* row, uint32_t x) const { return m_colour[Value(row, x)]; }
@@ -263,8 +275,7 @@
         int i = 0;
         if (x & 1) out[i++] = uint8_t(Value(row, uint32_t(x)));
         for (; i + 1 < n; i += 2) {
-            const uint32_t byteX = uint32_t(x + i) >> 1;
-            const uint8_t b = row[Swizzled ? (byteX >> 4) * 128 + (byteX & 15) : byteX];
+            const uint8_t b = row[ByteAt(uint32_t(x + i) >> 1)];
             out[i] = b & 15, out[i + 1] = uint8_t(b >> 4);
         }
         if (i < n) out[i] = uint8_t(Value(row, uint32_t(x + i)));
@@ -415,12 +426,79 @@
     }
 }
 
+// A texture of 8 bits a texel or more read without per-texel checks. Texels outside `limitX` x
+// `limitY` (the texture, its row bytes and its readable rows) go the general way.
+template <uint32_t Format, bool Swizzled>
+class WholeByteTexels {
+public:
+    explicit WholeByteTexels(const Texture& t)
+        : m_texture(t), m_limitX(std::min<uint32_t>(1u << t.widthLog, t.rowBytes * 8 / kBits<Format>)),
+          m_limitY(std::min<uint32_t>(1u << t.heightLog, t.readableRows)) {}
+    // True when texels x .. x + extra and y .. y + extra all lie inside.
+    bool Inside(int x, int y, int extra) const {
+        return x >= 0 && y >= 0 && uint32_t(x + extra) < m_limitX && uint32_t(y + extra) < m_limitY;
+    }
+    const uint8_t* Row(uint32_t y) const { return m_texture.data + RowOffset<Swizzled>(m_texture.rowBytes, y); }
+    uint32_t At(const uint8_t* row, uint32_t x) const {
+        return TexelAt<Format>(m_texture, row + ByteAlong<Swizzled>(x * (kBits<Format> / 8)), false);
+    }
+
+private:
+    const Texture& m_texture;
+    uint32_t m_limitX, m_limitY;
+};
+
+template <uint32_t Format, bool Swizzled>
+void SampleWholeBytes(const Texture& t, bool linear, const float* s, const float* tc, int n, uint32_t* out) {
+    const WholeByteTexels<Format, Swizzled> texels(t);
+    if (!linear) {
+        for (int i = 0; i < n; ++i) {
+            const int x = Fold(s[i]), y = Fold(tc[i]);
+            out[i] = texels.Inside(x, y, 0) ? texels.At(texels.Row(uint32_t(y)), uint32_t(x)) : SampleNearest<Format>(t, s[i], tc[i]);
+        }
+        return;
+    }
+    for (int at = 0; at < n; at += kSpanTexels) {
+        const int count = std::min(kSpanTexels, n - at);
+        const float *ss = s + at, *ts = tc + at;
+        uint32_t* to = out + at;
+        // Positions in 1/256 of a texel first.
+        int u[kSpanTexels], v[kSpanTexels];
+        FoldWeights(ss, count, u);
+        FoldWeights(ts, count, v);
+        // Magnified, several pixels in a row lie between the same four texels: the last four are kept.
+        int lastX = -1, lastY = -1;
+        uint32_t c00 = 0, c10 = 0, c01 = 0, c11 = 0;
+        bool flat = false;
+        for (int i = 0; i < count; ++i) {
+            const int x = u[i] >> 8, y = v[i] >> 8;
+            if (!texels.Inside(x, y, 1)) {
+                to[i] = SampleLinear<Format>(t, ss[i], ts[i]);
+                continue;
+            }
+            if (x != lastX || y != lastY) {
+                const uint8_t *row0 = texels.Row(uint32_t(y)), *row1 = texels.Row(uint32_t(y + 1));
+                c00 = texels.At(row0, uint32_t(x)), c10 = texels.At(row0, uint32_t(x + 1));
+                c01 = texels.At(row1, uint32_t(x)), c11 = texels.At(row1, uint32_t(x + 1));
+                flat = c00 == c10 && c00 == c01 && c00 == c11;
+                lastX = x, lastY = y;
+            }
+            // Four equal texels give their colour as it is, as Bilinear() does.
+            to[i] = flat ? c00 : Bilinear(c00, c10, c01, c11, u[i] & 255, v[i] & 255);
+        }
+    }
+}
+
 template <uint32_t Format>
 void Sample(const Texture& t, bool linear, const float* s, const float* tc, int n, uint32_t* out) {
     if (!GeneralPathsOnly()) {
-        if constexpr (Format == kIndex4)
+        if constexpr (Format == kIndex4) {
             return t.swizzled ? SampleNibbles<true>(t, linear, s, tc, n, out) : SampleNibbles<false>(t, linear, s, tc, n, out);
-        if (!linear && SampleInside<Format>(t, s, tc, n, out)) return;
+        } else {
+            if (!linear && SampleInside<Format>(t, s, tc, n, out)) return;
+            return t.swizzled ? SampleWholeBytes<Format, true>(t, linear, s, tc, n, out)
+                              : SampleWholeBytes<Format, false>(t, linear, s, tc, n, out);
+        }
     }
     for (int i = 0; i < n; ++i) out[i] = linear ? SampleLinear<Format>(t, s[i], tc[i]) : SampleNearest<Format>(t, s[i], tc[i]);
 }
